A slot treats each attached line as a separate connection, although lines belong to nets and can end at two slots. If two lines of one net meet at a slot, sendToConnected and sendToSources hand the same data to each receiver twice. A slot that an earlier receiver has just disconnected is still served. Lowering one of two selected slots also drops the line between them.

Each slot connected when a send begins should receive the data once, in today's order, unless it has been disconnected meanwhile. Later arrivals wait for the next send. A line should stay raised while either end slot is raised.

The three symptoms have one cause: Slot loops over lines() and draws its conclusion from each line alone. A NetLine is only one segment of a net, though. The net holds the sources and targets, several segments of it can end at the same slot, and one segment can join two slots. Where the code needs to know about the net or the other end of a line, looking at one line at a time gives a wrong answer.

The send methods show this most clearly. sendToConnected copies lines(), and for each line it copies line->net()->targets() and calls receive on the owner of each target. If lines L1 and L2 both belong to net N, and N has the targets T1 and T2, the outer loop visits N twice. The calls are T1, T2, T1, T2. sendToSources has the same structure for the sources and therefore the same repetition.

Nothing in these loops excludes two lines of one net at a slot. For a chart element the repetition matters, because receive is an event rather than an assignment: StateBlock sends the address of a code through its output, and Start sends a null pointer. A second call probably asks the same branch to activate again. A receiver cannot tell such a repeat from a real second send, so the sender has to prevent it.

The comment in sendToConnected says that the local copies keep a receiver that changes the nets from disturbing the iteration. That is true of the iteration itself, but the copies also preserve outdated membership. If T1, while receiving, causes T2 to be taken off the net, the copied target list still contains T2, and T2 gets the data although it is no longer connected. The outer copy has the same weakness, since a line that has left the slot is still visited.

I therefore split a send into two questions: who is connected when it starts, and whether each of them is still connected when its turn comes. The first is answered by collecting the distinct slots on the distinct nets before any receiver runs. The second is answered by looking the slot up in the sender's current lines immediately before the call. The lookup compares only the pointer of the waiting slot and asks nothing of the slot itself until it has been found.

With N and its targets T1 and T2 reached through L1 and L2, the new calls are T1, T2. If T1 disconnects T2, the only call is T1. The order is that of first appearance, so when no net repeats and no receiver changes anything, the sequence of calls is exactly what it is today. The arguments of receive also stay the same: the data, the receiving slot and the sending slot.

One difference follows from collecting everything first. Today, a target that a receiver adds to the net of a line not yet visited is still reached, because that net's list is copied only when its turn comes, whereas a target added to the current net is missed. With the receivers fixed at the start, both kinds of newcomer wait for the next send. I prefer this consistent rule to one that depends on the order of the lines.

A simpler fix would be to remember the nets already visited and skip them. That removes the repeats but leaves the outdated target list, so a disconnected slot would still be served. Another option is NetDock::netGeneration, looking again only when the counter has moved. Its description covers a dock's lines, a line's net and a net's sources, but not the targets, so I cannot rely on it for sendToConnected. The direct lookup is linear in short lists, and that cost is acceptable.

The two send methods differ only in which list of the net they read, so I want one delivery routine that takes the side as a parameter. The header stays untouched, which means the routine and its helpers belong in an unnamed namespace in this source file. They can use the public lines() and owner() of the sending slot and need no access to private members.

connectedNodes and sharesNetWith walk the same lists and should use the same helpers. connectedNodes already drops repeated nodes, so its result does not change, but it no longer scans a net again for each extra line. Its order needs care, because Sync reads the list as its branches: each net must still give its targets before its sources. Collecting all targets of all nets first would reorder the nodes, so I keep the loop per net.

sharesNetWith currently needs a const_cast, because contains on a list of Slot pointers will not take a pointer to const. Searching with std::find compares the two pointer types directly, so the cast and the comment excusing it can go. The answer stays true when the other slot is a source or a target of any attached net, and false otherwise. This needs the algorithm header.

setSelected makes the same mistake with the ends of a line. Its loop assigns NetLine::raisedZ or NetLine::idleZ according to its own argument only. Take a line between slots A and B, both selected, so the line is at 15. Lowering A sets the line to 5 while B is still at its raised value 14, so a connection of a selected slot no longer draws above other lines, which is the stated reason for lifting them.

In the new version a line is lowered only if neither end is a raised slot. The slot sets its own z value before the loop, so when A is lowered only B can hold the line up: it stays at 15, and drops to 5 when B is lowered too. An end can also be a net point, or be null while it is unset; dynamic_cast to Slot gives null for both, and they do not count as raised. Raising a slot lifts its lines exactly as before.

A test should pin down a slot with two lines of one net and count one receive per target, in net order, and do the same for sendToSources. A second test needs a receiver that removes a later target from the net and should expect no call for that target. For selection, I would raise both ends of a line, lower them one after the other, and check for 15 and then 5. The order of connectedNodes across two nets also deserves a check, since that is the result most easily changed by accident.

@@ -1,9 +1,11 @@
 /*
  * Slot is both a net dock and a graphics rectangle on the canvas. The constructor adds it to the
  * scene hidden, sized from its spec, with its own datatip. moveTo places it from the node origin
- * and drags every attached net line and the datatip with it. The send methods walk the nets of
- * every attached line to hand data to the owning nodes of their targets or sources. paint draws
- * one of three pixmaps, which subclasses choose through setPixmaps, picked by the connect state.
+ * and drags every attached net line and the datatip with it. The send methods hand data to the
+ * owning nodes of the targets or sources on the attached nets, once for each slot however many
+ * lines lead to it, and pass over a slot that an earlier receiver has disconnected. The helpers
+ * that walk the nets stand in the unnamed namespace below. paint draws one of three pixmaps,
+ * which subclasses choose through setPixmaps, picked by the connect state.
  */
 #include "programs/model/Slot.h"
 
@@ -17,6 +19,86 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// The two lists of slots that a net keeps.
+enum class NetEnd { Targets, Sources };
+
+const QList<Slot*>& slotsAt(const Net* net, NetEnd end)
+{
+    return end == NetEnd::Targets ? net->targets() : net->sources();
+}
+
+// The nets of the lines, each net once, in the order in which the lines first name them.
+QList<const Net*> netsOf(const QList<NetLine*>& lines)
+{
+    QList<const Net*> nets;
+    for (const NetLine* line : lines) {
+        const Net* net = line->net();
+        // Several lines of one net may end at the same slot.
+        if (!nets.contains(net))
+            nets.append(net);
+    }
+    return nets;
+}
+
+// The slots at one end of the nets of the lines, each slot once, in net order.
+QList<Slot*> reachedSlots(const QList<NetLine*>& lines, NetEnd end)
+{
+    QList<Slot*> reached;
+    const QList<const Net*> nets = netsOf(lines);
+    for (const Net* net : nets) {
+        for (Slot* slot : slotsAt(net, end)) {
+            if (!reached.contains(slot))
+                reached.append(slot);
+        }
+    }
+    return reached;
+}
+
+// Whether the slot is at that end of any net of the lines. Only the pointer is compared; the
+// slot itself is not used.
+bool reaches(const QList<NetLine*>& lines, NetEnd end, const Slot* slot)
+{
+    for (const NetLine* line : lines) {
+        const QList<Slot*>& candidates = slotsAt(line->net(), end);
+        if (std::find(candidates.cbegin(), candidates.cend(), slot) != candidates.cend())
+            return true;
+    }
+    return false;
+}
+
+// Hands the data to the owner of every slot at one end of the sender's nets.
+void deliver(void* data, Slot* sender, NetEnd end)
+{
+    // The receivers are settled before the first one runs, so a slot that is connected during
+    // the delivery waits for the next one.
+    const QList<Slot*> receivers = reachedSlots(sender->lines(), end);
+    for (Slot* receiver : receivers) {
+        // An earlier receiver may have changed the nets; the sender's lines are read afresh so
+        // that a slot no longer connected is passed over.
+        if (reaches(sender->lines(), end, receiver))
+            receiver->owner()->receive(data, receiver, sender);
+    }
+}
+
+// Whether either end of the line is a raised slot. A net point or an end not yet set does not
+// count.
+bool endsAtRaisedSlot(const NetLine* line)
+{
+    const NetDock* const docks[2] = {line->start(), line->end()};
+    for (const NetDock* dock : docks) {
+        const Slot* slot = dynamic_cast<const Slot*>(dock);
+        if (slot && slot->isRaised())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Slot::Slot(QGraphicsScene* canvas, const SlotSpec& spec, Node* owner)
     : NetDock(spec.kind()), m_spec(spec), m_owner(owner)
@@ -129,8 +211,12 @@
 {
     setZValue(on ? raisedZ : idleZ);
     // The lines are lifted with the slot so a selected slot's connections draw above other lines.
-    for (NetLine* line : lines())
-        line->setZValue(on ? NetLine::raisedZ : NetLine::idleZ);
+    // This slot's own z value is already set, so when it is lowered only a raised slot at the
+    // other end keeps a line lifted.
+    for (NetLine* line : lines()) {
+        const bool lifted = on || endsAtRaisedSlot(line);
+        line->setZValue(lifted ? NetLine::raisedZ : NetLine::idleZ);
+    }
 }
 
 void Slot::showDatatip(bool on)
@@ -165,24 +251,12 @@
 
 void Slot::sendToConnected(void* data)
 {
-    // The loops run over local list copies, so a receiver that changes the nets does not disturb
-    // the iteration.
-    const QList<NetLine*> attached = lines();
-    for (NetLine* line : attached) {
-        const QList<Slot*> targets = line->net()->targets();
-        for (Slot* target : targets)
-            target->owner()->receive(data, target, this);
-    }
+    deliver(data, this, NetEnd::Targets);
 }
 
 void Slot::sendToSources(void* data)
 {
-    const QList<NetLine*> attached = lines();
-    for (NetLine* line : attached) {
-        const QList<Slot*> sources = line->net()->sources();
-        for (Slot* source : sources)
-            source->owner()->receive(data, source, this);
-    }
+    deliver(data, this, NetEnd::Sources);
 }
 
 QList<Node*> Slot::connectedNodes() const
@@ -195,10 +269,12 @@
         if (node != m_owner && !nodes.contains(node))
             nodes.append(node);
     };
-    for (NetLine* line : lines()) {
-        for (const Slot* target : line->net()->targets())
+    // Each net gives its targets before its sources; callers get the nodes in that order.
+    const QList<const Net*> nets = netsOf(lines());
+    for (const Net* net : nets) {
+        for (const Slot* target : slotsAt(net, NetEnd::Targets))
             addOwner(target);
-        for (const Slot* source : line->net()->sources())
+        for (const Slot* source : slotsAt(net, NetEnd::Sources))
             addOwner(source);
     }
     return nodes;
@@ -231,16 +307,8 @@
 
 bool Slot::sharesNetWith(const Slot* other) const
 {
-    for (NetLine* line : lines()) {
-        const Net* net = line->net();
-        // The cast is needed only because the lists hold non-const Slot pointers, which contains
-        // must be given.
-        Slot* slot = const_cast<Slot*>(other);
-        // The other slot counts whether it is a target or a source on any attached net.
-        if (net->targets().contains(slot) || net->sources().contains(slot))
-            return true;
-    }
-    return false;
+    // The other slot counts whether it is a target or a source on any attached net.
+    return reaches(lines(), NetEnd::Targets, other) || reaches(lines(), NetEnd::Sources, other);
 }
 
 void Slot::repaint()
